When the settings kill test fails, its log gives only a short message, at most with the values a reader got back. It does not say which kill failed, when the kill came, what the settings file held before and after, or how the writer ended. The temporary folder then goes away with the test. The seed repeats the delays but not the exact moment of a kill, so a rare failure may not come back. A failed run should report these facts, and setting TCP_KEEP_FAILED_FILES=1 should keep its folder for inspection. Passing runs should print what they print today.

The test kills a writer at a random moment and checks what the settings file holds afterwards. When a check fails, `failed` passes one string to `QTest::qFail` and returns an empty list. That string is either a fixed sentence, such as "the writer did not die", or a short prefix followed by the values that a reader process printed. Nothing else about the failing kill reaches the log.

That is thin for a test of this kind. The values in the message have already passed through a settings reader, so they show how the file was interpreted, not what its bytes were. The bytes themselves are in a folder owned by `configHome`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. By the time somebody reads the log, the damaged file is gone.

Running the test again with the same seed is only a partial answer. The seed fixes the sequence of delays, but the delay is just the argument of `sleep_for`. The kill really lands after the racing reader has been started and after the sleep, which may overrun, and the writer meanwhile runs at whatever speed the scheduler allows. The same seed can therefore hit a different point of a different write. The first failure may be the only chance to learn something, so it should leave its evidence behind.

Take a failed check after the kill where the reader prints `(absent)` for all four keys. Today the log says "read after the kill: (absent),(absent),(absent),(absent)". A missing file and an empty file would both probably read that way, and so might a file full of zero bytes, yet they point to different faults. With the raw file described, the first gives "none", the second gives "0 bytes: " and the third gives a byte count followed by a run of `\x00`.

The bytes need escaping, because a torn file may hold control characters or zeros that would cut off or garble a log line. I write printable ASCII as it is, a newline as `\n`, a backslash doubled, and any other byte as `\x` with two hexadecimal digits. A file holding `Fsec=100` and a newline is reported as `9 bytes: Fsec=100\n`. Doubling the backslash matters, since otherwise a literal `\n` in the file would look the same as a real newline.

The size and the text go into the description through the `arg` overload that takes both strings at once. Chained `arg` calls would scan the inserted file text for further place markers, and settings files may well contain percent signs. The overload with several arguments does not rescan what it has inserted, so the text arrives as it was.

The state after the failure is only half of the picture, so I also want the file as it was before the writer started. `killOneWriter` can take that description once it has dealt with a leftover lock. No writer is running at that point, because the previous one has been waited for and a failure ends the loop. It costs one more read of a small file per kill, outside the interval between the first write and the kill, so it does not shift the moment that the test aims at.

The other facts belong to the kill itself: its number counted from 1, the planned delay, the time that really passed, the number of writes the writer reported, and whether a lock file was left over. I gather them in one small struct that is refilled for every kill. If a delay of 4200 us is drawn and the signal goes out 5100 us after the first write was seen, the report shows both numbers, which makes the gap between plan and reality visible. The clock is read just before `writer.kill()`, so measuring adds next to nothing to the delay.

Two of the failures come before all of this is known. If the writer never reports its first write, no kill has been timed and no writes have been counted, so both figures stay at -1 and the report explains that value. The summary at the end already uses -1 in a similar way for a figure that was not measured. If the writer does not die as expected, the time is known but the count is still -1.

Those same two failures depend most on the writer. It may not have started, may still be waiting on a lock, or may have ended with an exit code and a complaint on its standard error. I therefore hand the process to `failed` and describe its state and its error output. The check for a failed start has to come first, because a process that never ran would otherwise look like one that ended with exit code 0.

A writer that is still running could also change the file while the report is being put together. So `failed` first notes the writer's state, then kills it and waits up to ten seconds, and only then reads the file. For a writer that is already dead both calls have no effect. For a live one this only brings forward what the `QProcess` destructor does anyway when `killOneWriter` returns.

For keeping the folder, an environment variable fits the way this test already takes its options, next to `TCP_KEEP_EMPTY_LOCKS`. `TCP_KEEP_FAILED_FILES=1` makes a failure call `setAutoRemove(false)` on `configHome` and log the path. I considered keeping the folder after every failure, but that would quietly fill the temporary directory on unattended machines. Without the variable the report names it, so that whoever meets a failure learns of the option. A passing run deletes its folder either way, because the switch is only acted on in `failed`.

Copying the damaged file to a separate place would be the other option, but it is not needed. The loop stops at the first failure through `QTest::currentTestFailed()`, so no later writer touches the folder. Keeping the whole folder also preserves the lock file and whatever else lies beside the settings file. The report lists those files by name and size, hidden ones included, because a leftover temporary file may be a hint in itself.

The checks stay exactly as strict as they are, and the failure messages keep their wording. The report goes out through `qInfo` before `qFail`, and only from `failed`, so a passing run logs nothing new. There is no extra case to add, since the new output appears only when the store misbehaves. The way to try it by hand is to break one expectation locally, then look at the report and at the kept folder.

@@ -88,6 +88,54 @@
     return true;
 }
 
+// Bytes as one line of the log: whatever is not printable ASCII is written out, so that a torn
+// or zeroed file can be told from a whole one.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(int(code), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// What a file holds, byte for byte, for the report of a failure.
+QString describedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return u"none"_qs;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be opened: "_qs + file.errorString();
+    const QByteArray bytes = file.readAll();
+    return u"%1 bytes: %2"_qs.arg(QString::number(bytes.size()),
+                                  QString::fromLatin1(escaped(bytes)));
+}
+
+// How a child process stands and what it complained of, for the report of a failure.
+QString describedProcess(QProcess& process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = u"did not start"_qs;
+    else if (process.state() != QProcess::NotRunning)
+        state = u"still running"_qs;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"killed or crashed"_qs;
+    else
+        state = u"ended with exit code %1"_qs.arg(process.exitCode());
+    const QByteArray errors = escaped(process.readAllStandardError());
+    return state + u"; standard error: "_qs + QString::fromLatin1(errors);
+}
+
 int seedFromEnvironment()
 {
     bool isSet = false;
@@ -98,6 +146,8 @@
 
 // A process storing the game's values is killed at random moments while it writes. The file
 // must then read back as the values before or after the write in flight, never anything else.
+// A failure reports the kill it came at and the file's bytes before and after it;
+// TCP_KEEP_FAILED_FILES=1 also keeps the folder of a failed run.
 class TestSettingsKill : public QObject
 {
     Q_OBJECT
@@ -121,7 +171,9 @@
         std::mt19937 random(static_cast<unsigned>(seed));
         std::uniform_int_distribution<int> delayUs(0, 15000);
         keepEmptyLocks = qEnvironmentVariableIntValue("TCP_KEEP_EMPTY_LOCKS") != 0;
-        lockFile = IniSettingsStore::filePath(storedKeys::gameApplication) + u".lock"_qs;
+        keepFailedFiles = qEnvironmentVariableIntValue("TCP_KEEP_FAILED_FILES") != 0;
+        settingsFile = IniSettingsStore::filePath(storedKeys::gameApplication);
+        lockFile = settingsFile + u".lock"_qs;
 
         QStringList values(writtenSets::keys.size(), writtenSets::absent);
         for (int kill = 0; kill < kills && !QTest::currentTestFailed(); ++kill)
@@ -146,12 +198,27 @@
         qint64 slowestAfterEmptyLock = -1;
     };
 
+    // The kill under way, for the report of a failure.
+    struct CurrentKill
+    {
+        int number = 0; // counted from 1
+        std::chrono::microseconds delay{0};
+        QStringList valuesBefore;
+        QString fileBefore;
+        bool isLockLeft = false;
+        bool isLockEmpty = false;
+        qint64 sentAfterUs = -1;  // since the first write was seen; -1: never reached
+        long writesReported = -1; // -1: not counted
+    };
+
     // Starts a writer on a file that holds `values`, kills it `delay` after its first write
     // while another process reads, and gives what the file holds then.
     QStringList killOneWriter(const QStringList& values, std::chrono::microseconds delay)
     {
         const bool isLockEmpty = clearEmptyLock();
         const bool isLockLeft = QFile::exists(lockFile);
+        current = {current.number + 1, delay, values, describedFile(settingsFile),
+                   isLockLeft, isLockEmpty, -1, -1};
         QProcess writer;
         ChildOutput output{writer, {}};
         QElapsedTimer firstWrite;
@@ -159,7 +226,9 @@
         writer.start(writerProgram, {QStringLiteral("write")});
         // A lock file left by the writer killed before must not hold this one up for long.
         if (!output.waitFor("1", 60000))
-            return failed(u"no write after a kill"_qs);
+            return failed(u"no write after a kill"_qs, writer);
+        QElapsedTimer sinceFirstWrite;
+        sinceFirstWrite.start();
         if (isLockLeft)
             noteSlowest(isLockEmpty ? figures.slowestAfterEmptyLock : figures.slowestAfterLock,
                         firstWrite.elapsed());
@@ -167,17 +236,19 @@
         QProcess racingReader;
         racingReader.start(writerProgram, {QStringLiteral("read")});
         std::this_thread::sleep_for(delay);
+        current.sentAfterUs = sinceFirstWrite.nsecsElapsed() / 1000;
         writer.kill();
         if (!writer.waitForFinished(10000) || writer.exitStatus() != QProcess::CrashExit)
-            return failed(u"the writer did not die"_qs);
+            return failed(u"the writer did not die"_qs, writer);
         const long reported = output.writesReported();
+        current.writesReported = reported;
         const QStringList raced = readBackInAnotherProcess(racingReader);
         if (!isReadWhileWriting(raced, values, reported + 1))
-            return failed(u"read while writing: "_qs + raced.join(u','));
+            return failed(u"read while writing: "_qs + raced.join(u','), writer);
         const QStringList after = readBack();
         if (after != writtenSets::afterWrites(values, reported)
             && after != writtenSets::afterWrites(values, reported + 1))
-            return failed(u"read after the kill: "_qs + after.join(u','));
+            return failed(u"read after the kill: "_qs + after.join(u','), writer);
         count(after, reported);
         return after;
     }
@@ -212,15 +283,49 @@
         figures.writes += reported;
     }
 
-    QStringList failed(const QString& what)
-    {
+    QStringList failed(const QString& what, QProcess& writer)
+    {
+        const QString writerState = describedProcess(writer);
+        // A writer still alive must not change the file while it is being reported.
+        writer.kill();
+        writer.waitForFinished(10000);
+        reportCurrentKill(writerState);
+        if (keepFailedFiles) {
+            configHome.setAutoRemove(false);
+            qInfo("the folder is kept: %s", qPrintable(configHome.path()));
+        } else {
+            qInfo("TCP_KEEP_FAILED_FILES=1 keeps the folder of a failed run");
+        }
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return {};
     }
 
+    void reportCurrentKill(const QString& writerState)
+    {
+        qInfo("kill %d: planned %lld us after the first write, sent after %lld us "
+              "(-1: never reached); writes reported: %ld (-1: not counted)",
+              current.number, static_cast<long long>(current.delay.count()),
+              current.sentAfterUs, current.writesReported);
+        qInfo("the writer: %s", qPrintable(writerState));
+        const char* lockBefore = current.isLockEmpty ? "empty" : current.isLockLeft ? "left" : "none";
+        qInfo("before the writer: values %s; lock file: %s; settings file: %s",
+              qPrintable(current.valuesBefore.join(u", ")), lockBefore,
+              qPrintable(current.fileBefore));
+        qInfo("now: settings file: %s", qPrintable(describedFile(settingsFile)));
+        QStringList files;
+        const QFileInfoList entries =
+            QDir(QFileInfo(settingsFile).path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries)
+            files += u"%1 (%2 bytes)"_qs.arg(entry.fileName(), QString::number(entry.size()));
+        qInfo("now: files in the folder: %s", qPrintable(files.join(u", ")));
+    }
+
     KillFigures figures;
+    CurrentKill current;
+    QString settingsFile;
     QString lockFile;
     bool keepEmptyLocks = false;
+    bool keepFailedFiles = false;
     QTemporaryDir configHome;
 };
 
